The game tests mostly exercise ordinary inputs, so a mistake at the edges would pass unnoticed. Please cover the unusual ones:

- a frame whose mode number lies past the last mode
- a valid frame after a mode object could not be made
- one very long frame among short ones in the frame-rate average
- colour steps that land exactly on the top, overshoot the bottom, exceed the range or are 0
- palette schemes outside 0 to 23
- a full round of the palette cycle
- blend table loading for each way of not being 8-bit DirectDraw

Existing checks and the program's behaviour stay as they are.

I want the tests for the game object and its colour helpers to say what happens at the edges, because that is where these small functions are most likely to break. The behaviour itself is already described by the comments in the headers and in the tests, so I have no reason to touch the program. What is missing is checks that would fail if one of those descriptions stopped being true.

The clearest gap is in StepPingPong. The comment above its test states the rule for a step of 16: call 15 gives 240, call 16 would give 256 and turns, and call 31 would give 0 and turns up. In other words, this step always passes the top and always lands exactly on the bottom. The comment promises that a step which would reach or pass an end turns, but the step of 16 exercises only one half of that promise at each end.

A concrete input shows the weakness. Suppose the top comparison were strict, so that only a value above 255 turned. With a step of 16, the value 240 plus 16 is 256, which turns under both comparisons, and the present numbers stay the same. With a step of 85, the values go 85, 170, and then 170 plus 85 is exactly 255. Under the stated rule the third call leaves the value at 170 and turns, whereas a strict comparison would show 255. The new case expects 85, 170, 170, 85, 85, 170, with the turn up reported on call 5.

The bottom needs the opposite case, and the range should not begin at 0, so that min is really used. From 55 with a step of 20 between 50 and 100, the values go 75 and 95, call 3 would give 115 and turns, then come 75 and 55, and call 6 would give 35, which passes 50. So the value stays at 55 and call 6 is the one that reports. I also keep a step of 100 over 0 to 255, which passes the top by a wide margin and reaches 0 exactly. A small table of cases suits this better than three copies of the same loop, since only the numbers differ.

Two step sizes are unusual enough to deserve their own test. A step of 300 over 0 to 255 cannot move at all, so from 100 each call only turns the direction: the first call sets falling and reports nothing, the second clears it and reports the turn up. A step of 0 reaches neither end from 100, so the value, the direction and the result must all stay put, whichever direction was set before. The settings record holds the colour cycle step as a plain integer that is 0 in a fresh member, so 0 is a value that the helper can plausibly be given.

For the frame object, I want a frame whose mode number is GAMEMODE_COUNT. A mode switches by writing m_nMode, so a wrong number there is only noticed one frame later, when Frame looks for an object. The test lets a fake title ask for that number, runs the next frame, and checks that the frame is counted, that the title is deleted, that no new object is made and that the log does not grow. The header says Frame gives 0 only when lost surfaces cannot be restored, so the result must be 1. I leave the close requests out of this test, because its subject is whether anything runs.

That test then writes GAMEMODE_TITLE and runs one more frame. Without this step, a game object that got stuck after a bad number would still satisfy the earlier checks. The new title has to be a second object, so made is 2 and the log ends with the title's run at the frame count two above the remembered one. Counting objects proves this, whereas comparing addresses would not, since the allocator may hand the same address out again.

The neighbouring failure, a stage object that the maker refuses, has the same blind spot. The present lines check that Frame returns 1, that nothing is logged and that one close request is posted, and they stop there. As the comment says, the program is ended by that request and not by the result, so frames can probably still run until the request is served. I therefore check that no stage object is left behind, and that a valid mode on the next frame runs normally. I do not count closes again after that, because I would first have to check whether CountCloses empties the recorded messages.

For cFpsRing, the checks end with sixteen values of 3 giving 3, which is an even case. A single long frame is the event a frame-rate display really meets. One value of 1000 followed by fifteen of 0 must give 0 for the first fifteen calls and then 62, since 1000 / 16 is 62.5 and the result is a whole number. The next sixteen, fifteen values of 1 and one of 0, add up to 15 and give 0, which shows that the long frame does not leak into the following average. Average is checked beside Add, including on an empty ring, because the header offers it as a separate way to read the same number.

The palette schemes have a documented domain: the header says 0 to 11 turn the rows, 12 to 23 paint one row everywhere, and other schemes change nothing. I test -1, 24, 25 and 100 against that last sentence. Looking at a single entry would miss a stray write elsewhere in the palette, so I fill red, green and blue with different patterns and compare all 256 entries at once. PALETTEENTRY is four bytes, so comparing the memory is exact, and cstring is already included.

The colour cycle is checked after one turn and after two, where entry 208 holds 209 and then 210. Each group has four entries, so two further turns must bring every entry back to its own colour. Twelve calls are two turns, and after them each entry should hold its own index in peRed. This catches a turn that loses or duplicates a colour when it wraps, which the checks on entry 208 alone could miss for the other entries.

Where I place that check matters, because the lines that follow switch the cycle off and expect entry 208 to stay at 210. After the first twelve calls it holds 208, so I run another twelve, which completes a whole round from the second turn and leaves 210 again. The later expectation then holds unchanged. Moving the check into a test of its own would mean repeating the search for the first turn.

LoadHbtPalette is called once with Direct3D on, at whatever depth happens to be set, and expected to return 1 because there is nothing to do off 8-bit DirectDraw. That condition has two parts, and the depth is never what decides there. I add Direct3D at 8 bits, and DirectDraw at 16 and at 32 bits. The temporary folder is empty, so any attempt to read the table would fail, and an empty message box log confirms that none was made. The saved values of g_bUseD3D and g_nBpp are put back at the end of the test in any case.

I considered spreading these inputs as extra lines through the existing loops, but the step and ring loops carry call numbers worked out for one particular input. Separate tests keep those explanations true and give a failure a name that says which edge broke. Only the refused stage, the palette round and the table loading grow in place, because each of them needs the state that its test has already built.

@@ -110,6 +110,26 @@
   EXPECT_EQ(g_Log.events.back(), "run 0 frame " + std::to_string(g_nFrameCount));
 }
 
+TEST_F(GameFrame, FrameWithANumberPastTheLastModeRunsNothing) {
+  g_Game.Frame();
+  ASSERT_NE(g_Game.m_pTitle, nullptr);
+  static_cast<cFakeMode*>(g_Game.m_pTitle)->m_nSwitchTo = GAMEMODE_COUNT;
+  g_Game.Frame();  // the title runs and asks for a number without a mode
+  const int before = g_nFrameCount;
+  EXPECT_EQ(g_Game.Frame(), 1);
+  // The frame is counted and the title deleted as in any switch, but there is no object to run.
+  EXPECT_EQ(g_nFrameCount, before + 1);
+  EXPECT_EQ(g_Log.deleted, 1);
+  EXPECT_EQ(g_Log.made, 1);
+  EXPECT_EQ(g_Log.events.size(), 2u);
+  // A valid number afterwards works again, with a new title object.
+  g_Game.m_nMode = GAMEMODE_TITLE;
+  EXPECT_EQ(g_Game.Frame(), 1);
+  EXPECT_EQ(g_Log.made, 2);
+  ASSERT_EQ(g_Log.events.size(), 3u);
+  EXPECT_EQ(g_Log.events.back(), "run 0 frame " + std::to_string(before + 2));
+}
+
 TEST_F(GameFrame, ChangeModeKeepsOnlyTheAskedObject) {
   // Four objects at once, which normal frames do not produce, show that ChangeMode clears the
   // others and not just the former mode: three go, and the world map asked for stays.
@@ -138,6 +158,12 @@
   EXPECT_EQ(g_Game.Frame(), 1);
   EXPECT_TRUE(g_Log.events.empty());
   EXPECT_EQ(window.CountCloses(), 1);
+  EXPECT_EQ(g_Game.m_pStage, nullptr);
+  // The failure does not stick: a mode that can be made runs on the next frame.
+  g_Game.m_nMode = GAMEMODE_TITLE;
+  EXPECT_EQ(g_Game.Frame(), 1);
+  ASSERT_EQ(g_Log.events.size(), 1u);
+  EXPECT_EQ(g_Log.events[0], "run 0 frame " + std::to_string(g_nFrameCount));
 }
 
 TEST_F(GameFrame, TheProgramsMakerMakesEveryMode) {
@@ -171,6 +197,21 @@
   EXPECT_EQ(ring.Add(3), 3);
 }
 
+TEST(FpsRing, OneLongFrameCountsOnlyInItsOwnSixteen) {
+  cFpsRing ring;
+  EXPECT_EQ(ring.Average(), 0);  // nothing stored yet
+  // A frame of a whole second among fifteen of 0 ms: 1000 / 16 is 62 in whole numbers.
+  EXPECT_EQ(ring.Add(1000), 0);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(ring.Add(0), 0);
+  EXPECT_EQ(ring.Average(), 0);
+  EXPECT_EQ(ring.Add(0), 62);
+  EXPECT_EQ(ring.Average(), 62);
+  // The next sixteen add up to 15, which is less than 1 each; nothing of the long frame is left.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ring.Add(1), 62);
+  EXPECT_EQ(ring.Add(0), 0);
+  EXPECT_EQ(ring.Average(), 0);
+}
+
 // A step that would reach or pass an end turns the direction and leaves the value alone, so 0 and
 // 255 are never shown. Rising by 16, call 15 gives 240; call 16 would give 256 and turns; call 30
 // is back at 16; call 31 would give 0 and turns up. A full round takes 30 calls, so the turns up
@@ -194,6 +235,52 @@
   for (int v : values) {
     EXPECT_GT(v, 0);
     EXPECT_LT(v, 255);
+  }
+}
+
+// From 0 to 255 a step of 16 always passes the top and reaches the bottom exactly. These cases also
+// reach the top, pass the bottom and use a range that does not begin at 0.
+TEST(StepPingPong, TurnsWhetherAnEndIsReachedOrPassed) {
+  struct Case {
+    int start;
+    int step;
+    int min;
+    int max;
+    std::vector<int> values;  // the value after each call
+    size_t up;                // the one call that reports the turn up
+  };
+  const Case cases[] = {
+      {0, 85, 0, 255, {85, 170, 170, 85, 85, 170}, 5},      // would reach 255, then 0
+      {0, 100, 0, 255, {100, 200, 200, 100, 100, 200}, 5},  // would give 300, then 0
+      {55, 20, 50, 100, {75, 95, 95, 75, 55, 55}, 6},       // would give 115, then 35
+  };
+  for (const Case& c : cases) {
+    int value = c.start, falling = 0;
+    for (size_t call = 1; call <= c.values.size(); ++call) {
+      const bool up = StepPingPong(value, falling, c.step, c.min, c.max) != 0;
+      EXPECT_EQ(up, call == c.up) << "step " << c.step << " call " << call;
+      EXPECT_EQ(value, c.values[call - 1]) << "step " << c.step << " call " << call;
+    }
+  }
+}
+
+TEST(StepPingPong, StepTooWideOrZeroLeavesTheValue) {
+  // A step wider than the range passes an end on every call, so only the direction changes.
+  int value = 100, falling = 0;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(StepPingPong(value, falling, 300, 0, 255), 0);
+    EXPECT_NE(falling, 0);
+    EXPECT_EQ(value, 100);
+    EXPECT_NE(StepPingPong(value, falling, 300, 0, 255), 0);
+    EXPECT_EQ(falling, 0);
+    EXPECT_EQ(value, 100);
+  }
+  // A step of 0 comes to neither end, so the direction stays as well.
+  for (int direction = 0; direction < 2; ++direction) {
+    falling = direction;
+    for (int call = 0; call < 10; ++call) EXPECT_EQ(StepPingPong(value, falling, 0, 0, 255), 0);
+    EXPECT_EQ(falling, direction);
+    EXPECT_EQ(value, 100);
   }
 }
 
@@ -224,6 +311,19 @@
   }
 }
 
+TEST(PaletteScheme, SchemesOutsideTheRangeChangeNoEntry) {
+  PALETTEENTRY before[256];
+  // Three different patterns, so that a change of any one channel shows.
+  for (int i = 0; i < 256; ++i)
+    before[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+  for (int scheme : {-1, 24, 25, 100}) {
+    PALETTEENTRY pal[256];
+    std::memcpy(pal, before, sizeof(pal));
+    ApplyPaletteScheme(pal, scheme);
+    EXPECT_EQ(std::memcmp(pal, before, sizeof(pal)), 0) << "scheme " << scheme;
+  }
+}
+
 // Keeps and restores the drawing globals these tests overwrite, since other tests in the same
 // program read them too.
 class ColourCycle : public ::testing::Test {
@@ -268,6 +368,12 @@
   for (int i = 0; i < 5; ++i) UpdateColorCycle();
   EXPECT_EQ(g_PaletteCopy[208].peRed, 208 + 1);
   UpdateColorCycle();
+  EXPECT_EQ(g_PaletteCopy[208].peRed, 208 + 2);
+  // Two more turns complete the round of four, and every entry shows its own colour again.
+  for (int i = 0; i < 12; ++i) UpdateColorCycle();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(g_PaletteCopy[i].peRed, i);
+  // Another two lead back to the second turn, where the cycle is switched off.
+  for (int i = 0; i < 12; ++i) UpdateColorCycle();
   EXPECT_EQ(g_PaletteCopy[208].peRed, 208 + 2);
   g_SystemData.m_bPaletteCycle = 0;
   // Twelve calls would be two turns if the cycle were still on.
@@ -319,6 +425,16 @@
   plat::TakeMessageBoxLog();
   g_bUseD3D = 1;
   EXPECT_EQ(LoadHbtPalette(3), 1);  // nothing to do off 8-bit DirectDraw
+  // Neither 8 bits alone nor DirectDraw alone is enough. The table is missing, so an attempt to
+  // load it would give 0 and a box.
+  g_nBpp = 8;
+  EXPECT_EQ(LoadHbtPalette(3), 1);
+  g_bUseD3D = 0;
+  for (int depth : {16, 32}) {
+    g_nBpp = depth;
+    EXPECT_EQ(LoadHbtPalette(3), 1) << depth << " bits";
+  }
+  EXPECT_TRUE(plat::TakeMessageBoxLog().empty());
   g_bUseD3D = 0;
   g_nBpp = 8;
   // The temporary folder is empty, so table 3, looked for as hbt03.dat, cannot be read. That gives
